The tests for the pig hand, a missing trump suit, switching the gaps, value groups and a trump ace in its own group check where cards stand only through GetCardX and the reported width. They do not check that the cards are painted there, or that a hit test finds the card shown at a given place. The gap test even warns that the owner must ask for the extent before painting or hit testing, but checks neither. Please make these five tests also cover painting and hit testing, so that a drift between calculated, painted and clickable positions is caught.

The layout tests I am looking at all contain the same kind of check. They read GetCardX for every index through PositionsOf and compare the result with a list of expected left edges. Some of them also compare the width from GetExtent. That pins the arithmetic of steps and gaps, but a player never sees GetCardX. A player sees painted cards and clicks on them, and these tests say nothing about either.

The hand style offers separate functions for these jobs: GetCardX for a position, GetDrawList for what to paint and HitTest for the card at a point. GetDrawList and HitTest probably both build on GetCardX, but nothing in these tests holds them to that. If one of them came to handle the group gap on its own, the five tests would stay green while clicks landed on the wrong card.

The gap test shows the need most clearly. Its comment says that positions change only after the next GetExtent, so the owner has to ask for the extent before painting or hit testing. The assertion below that comment only looks at PositionsOf. The comment therefore makes a claim about painting and clicking that the test itself does not verify, and that claim is the one the owner relies on.

I want the new checks inside the existing tests rather than in one separate test. Each of the five hands has its own reason for its positions: suit gaps, an empty key slot, stale groups, value groups of width 6, and a trump ace apart from an ace of equal value. A separate test would have to build all these hands again, and its expectations would sit far from the comments that explain the numbers.

Three small helpers beside PositionsOf keep the additions short. PaintedLeftsOf takes the left edge of each destination rectangle in the draw list and subtracts the origin, so its result has the same form as PositionsOf. The origin is 100, 200 rather than 0, 0. With a zero origin, a painter that forgot to add it would still pass, and with equal coordinates a swap of x and y would go unnoticed.

CardsHitAt asks HitTest at several x values and a fixed y of 60. I prefer HitTest to Click here, because Click toggles the card it finds and would change the hand between two checks. In a hand without a selection the cards start 25 pixels down and are 96 high, so they reach from 25 to 121. A y of 60 is well inside that range, which leaves x as the only thing that decides the answer.

ExpectPaintingFillsExtent compares the right and bottom edges of the last painted card with the width and height from GetExtent. That is the promise an owner depends on when it reserves space for the hand. The check holds only while the last card is lowered, since a raised card ends 25 pixels higher, and the helper's comment says so. The helper calls GetExtent itself, which rebuilds the groups, so I keep it out of the gap test, where the moment of the rebuild is the very thing under test.

The pig hand gives good concrete numbers. The first heart stands at 46 and the third spade at 26, and the last spade shows 20 pixels because the gap counts as part of it. An x of 43 lies in that gap and has to give card 2, while an x of 50 has to give card 3. The last card runs from 177 to 248, so 247 gives card 12 and 300 gives -1. Today none of these four places is asked for in this test.

The x of 46 itself is a boundary, and I want it pinned as well. As far as I know the hit test gives a left edge to the card before it, so 46 belongs to card 2. This is the one expectation that I have to check against HitTest, because a reader could just as well assume the opposite rule. Writing it down next to 43 and 50 makes the choice explicit at a suit change.

For the gap test I use two fixed places, 15 and 30, instead of places derived from the current positions. With gaps the left edges are 0, 20 and 40, so 15 lies on card 0 and 30 on card 1. Without gaps the edges are 0, 13 and 26, so the same places lie on cards 1 and 2. Both answers change with the layout, and a hit test working from a different state than the painter fails at once.

That test passes through five states, and each gets the same pair of checks. With gaps on at the start, painting gives 0, 20, 40. After SetSeparate(2) it gives 0, 13, 26 at once. After SetSeparate(1) it must still give 0, 13, 26 and hits 1 and 2, and only the following GetExtent brings back 0, 20, 40 and hits 0 and 1. Losing the trump suit returns to 0, 13, 26 immediately. Under the present assertions, a painter that showed the gaps too early in the third state would pass.

The remaining three hands need less. With the spades and clubs missing, the diamond stands at 33, so 30 still belongs to card 1 and 35 to card 2. If the empty club slot added a gap in the hit test alone, the diamond would start at 40 there, and 35 would wrongly give card 1. The value groups stand at 0, 19, 32 and 51, and the places 16, 30, 40 and 60 fall on cards 0 to 3 in turn.

The hand with the trump ace stands at 0, 19 and 38. Both aces have the value 14, so a painter or hit test that grouped by value alone would close the gap between them. An x of 16 has to give the trump ace, because it lies beyond the step of 13 but before the second ace at 19. The places 30 and 50 cover the other two cards, and the extent check ties the right edge of the king to the width of 109.

I considered using the positions as the only source for the hit places, for example each left edge plus a few pixels. That would be shorter, but it would never look inside a gap, which is where a separate calculation is most likely to go wrong. Every existing assertion stays as it is, and the additions only call functions that the hand already offers, so the program itself does not change. If one of the new expectations fails, it points to a real disagreement between position, painting and clicking, or to my reading of the edge rule.

@@ -13,6 +13,40 @@
     std::vector<int32_t> xs;
     for (int16_t i = 0; i < hand.GetCount(); ++i) xs.push_back(hand.GetStyle()->GetCardX(i));
     return xs;
+}
+
+// Where the checks below paint a hand. Both coordinates differ from 0 and from each other, so an
+// origin that is left out or swapped shows.
+constexpr HandPoint kPaintOrigin{100, 200};
+
+// The left edges of the painted cards relative to the origin, to compare with PositionsOf. Like
+// PositionsOf this does not rebuild the groups.
+std::vector<int32_t> PaintedLeftsOf(const CPokeHand& hand) {
+    const std::vector<CHandDrawItem> items = hand.GetDrawList(kPaintOrigin);
+    std::vector<int32_t> lefts;
+    for (const CHandDrawItem& item : items) lefts.push_back(item.m_rcDest.left - kPaintOrigin.x);
+    return lefts;
+}
+
+// The card found at each x, -1 for none. The y of 60 lies inside a lowered card, which reaches
+// from 25 to 121. HitTest only looks, where a Click would also select the card.
+std::vector<int16_t> CardsHitAt(const CPokeHand& hand, const std::vector<int32_t>& xs) {
+    std::vector<int16_t> hits;
+    for (const int32_t x : xs) hits.push_back(hand.GetStyle()->HitTest(x, 60));
+    return hits;
+}
+
+// The last painted card has to end where the extent ends, since the owner reserves just that
+// space. Only for hands whose last card is not selected: a raised card ends 25 pixels higher.
+// Rebuilds the groups, as GetExtent does.
+void ExpectPaintingFillsExtent(CPokeHand& hand) {
+    int16_t width = 0;
+    int16_t height = 0;
+    hand.GetExtent(&width, &height);
+    const std::vector<CHandDrawItem> items = hand.GetDrawList(kPaintOrigin);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(kPaintOrigin.x + width, items.back().m_rcDest.right);
+    EXPECT_EQ(kPaintOrigin.y + height, items.back().m_rcDest.bottom);
 }
 
 // 3 spades, 3 hearts, 3 clubs and 4 diamonds.
@@ -58,6 +92,13 @@
     EXPECT_EQ(kCardWidth, hand.GetStyle()->GetVisibleWidth(12));
     // The last spade shows its 13 pixel step plus the 7 pixel gap before the first heart.
     EXPECT_EQ(20, hand.GetStyle()->GetVisibleWidth(2));
+
+    EXPECT_EQ(PositionsOf(hand), PaintedLeftsOf(hand));
+    ExpectPaintingFillsExtent(hand);
+    // The gap before the first heart belongs to the last spade, and so does the heart's left edge
+    // at 46. The last card reaches from 177 to 248, and nothing is hit to the right of it.
+    EXPECT_EQ((std::vector<int16_t>{2, 2, 3, 12, -1}),
+              CardsHitAt(hand, {43, 46, 50, 247, 300}));
 }
 
 struct GroupKeyCase {
@@ -101,6 +142,9 @@
     // The empty club slot between hearts and diamonds adds nothing either: 26 + 7 = 33, not 26 +
     // 14.
     EXPECT_EQ((std::vector<int32_t>{0, 13, 26 + 7}), PositionsOf(hand));
+    EXPECT_EQ(PositionsOf(hand), PaintedLeftsOf(hand));
+    // With a gap for the empty slot the diamond would start at 40, and x 35 would hit the heart.
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), CardsHitAt(hand, {10, 30, 35}));
 
     CPokeHand single;
     InitPigHand(single);
@@ -119,22 +163,39 @@
     // Each card is a suit of its own, so each step is 13 + 7 = 20.
     ASSERT_EQ((std::vector<int32_t>{0, 20, 40}), PositionsOf(hand));
 
+    // Two fixed places tell the layouts apart: 15 and 30 lie on the first and second card while
+    // the cards start at 0, 20 and 40, but on the second and third while they start at 0, 13 and
+    // 26.
+    const std::vector<int32_t> places{15, 30};
+    const std::vector<int16_t> hitsWithGaps{0, 1};
+    const std::vector<int16_t> hitsWithoutGaps{1, 2};
+    EXPECT_EQ((std::vector<int32_t>{0, 20, 40}), PaintedLeftsOf(hand));
+    EXPECT_EQ(hitsWithGaps, CardsHitAt(hand, places));
+
     int16_t width = 0;
     int16_t height = 0;
     hand.SetSeparate(2);
     EXPECT_EQ((std::vector<int32_t>{0, 13, 26}), PositionsOf(hand));
+    EXPECT_EQ((std::vector<int32_t>{0, 13, 26}), PaintedLeftsOf(hand));
+    EXPECT_EQ(hitsWithoutGaps, CardsHitAt(hand, places));
     hand.GetExtent(&width, &height);  // rebuilds the groups: none while the gaps are off
     hand.SetSeparate(1);
     // Switching the gaps on does not bring the groups back by itself. Positions change only after
     // the next GetExtent, so the owner has to ask for the extent before painting or hit testing.
     EXPECT_EQ((std::vector<int32_t>{0, 13, 26}), PositionsOf(hand));
+    EXPECT_EQ((std::vector<int32_t>{0, 13, 26}), PaintedLeftsOf(hand));
+    EXPECT_EQ(hitsWithoutGaps, CardsHitAt(hand, places));
     hand.GetExtent(&width, &height);
     EXPECT_EQ((std::vector<int32_t>{0, 20, 40}), PositionsOf(hand));
+    EXPECT_EQ((std::vector<int32_t>{0, 20, 40}), PaintedLeftsOf(hand));
+    EXPECT_EQ(hitsWithGaps, CardsHitAt(hand, places));
 
     // Unlike switching the gaps on, losing the trump suit shows at once, without a GetExtent in
     // between.
     hand.SetTrumpSuit(-1);
     EXPECT_EQ((std::vector<int32_t>{0, 13, 26}), PositionsOf(hand));
+    EXPECT_EQ((std::vector<int32_t>{0, 13, 26}), PaintedLeftsOf(hand));
+    EXPECT_EQ(hitsWithoutGaps, CardsHitAt(hand, places));
     EXPECT_EQ(0, hand.GetStyle()->GetGroupCount());
 }
 
@@ -153,6 +214,10 @@
     // The two fives share one gap offset and stand 13 apart, at 19 and 32. The three follows at 39
     // + 12 = 51.
     EXPECT_EQ((std::vector<int32_t>{0, 13 + 6, 26 + 6, 39 + 12}), PositionsOf(hand));
+    EXPECT_EQ(PositionsOf(hand), PaintedLeftsOf(hand));
+    ExpectPaintingFillsExtent(hand);
+    // x 16 lies in the gap after the ace, which still belongs to the ace.
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3}), CardsHitAt(hand, {16, 30, 40, 60}));
 }
 
 // By suit, a value can stand in two places; both take the position of its first group.
@@ -185,6 +250,10 @@
     // offsets are 6 for the second ace and 12 for the king.
     EXPECT_EQ((std::vector<int32_t>{0, 13 + 6, 26 + 12}), PositionsOf(hand));
     EXPECT_EQ(2 * 13 + 2 * 6 + kCardWidth, width);
+    EXPECT_EQ(PositionsOf(hand), PaintedLeftsOf(hand));
+    ExpectPaintingFillsExtent(hand);
+    // Without the gap between the aces the second one would start at 13 and x 16 would hit it.
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), CardsHitAt(hand, {16, 30, 50}));
 }
 
 TEST_F(HandLayoutTest, DrawListCopiesEachFaceCellRaisedWhenSelected) {
